Asking an `MFnParticleSystem` whether a name is a per-particle int, double or vector attribute should not compute anything. Today, whenever the answer is yes, `isPerParticleIntAttribute`, `isPerParticleDoubleAttribute` and `isPerParticleVectorAttribute` read the attribute's data first. That evaluates the plug and whatever feeds it, and the result is then thrown away. Callers use these questions to decide which array type to ask for, so they should be cheap and free of side effects. The answers and statuses must stay as they are, and so must the results of reading and writing per-particle attributes.

The three questions about an attribute's kind all go through `isAttribute`, which converts the result of `dataOf` to a bool. `dataOf` does two jobs at once: it decides whether the node has a per-particle attribute of the right type, and it fetches that attribute's data. `isAttribute` needs only the first job but pays for both.

The second job is the expensive one. `dataOf` calls `engine::readData`, and `plug.h` says of the reading functions that each evaluates first, so an incoming connection or a dirty output is computed. For a particle shape that can probably mean solving dynamics or running an expression. A yes-or-no question about a declaration should not set that off.

The cost falls only on a positive answer. If the attribute is missing, is not per particle or has another data type, `dataOf` returns before it reaches `readData`. If everything matches, the data is read, cast, wrapped in a `Ref` and then dropped by `isAttribute`. Even when the plug holds no data, the answer is still true, because `dataOf` hands back its empty object. So the value that was read never influences the answer.

Take a shape whose `radiusPP` is a per-particle double array fed by a connection. `isPerParticleDoubleAttribute("radiusPP")` at present builds an empty `DoubleArrayData` to learn its `type()`, compares that with `attribute->dataType`, evaluates the plug and returns true. I want it to compare the declared type with a constant and return true, with the plug left as dirty as it was. `isPerParticleVectorAttribute("radiusPP")` returns false in both cases, without reading anything.

The cause is that finding and reading are one function, so I split them. A small class template, `ParticlePlug<Kind>`, does the lookup in its constructor and holds an `engine::Plug`, which stays null when there is no suitable attribute. A plug is the right thing to hold, because `plug.h` describes it as a description that carries no value itself. Constructing one computes nothing, and its `isNull()` already expresses that there is no such attribute.

The smallest alternative is a separate predicate next to `dataOf`, used only by `isAttribute`. That would put the same three conditions in two places, and they would have to agree for ever: a name that the question accepts must be one that the getter accepts. With a single constructor deciding, the questions, the getter and the setter cannot drift apart.

To compare types without building an object, each kind has to state its `DataType`. I add it as a third parameter of `PerParticle` and expose it as `kType`. The empty data object in `dataOf` currently serves both as a source of the type and as a stand-in for missing data. With the constant available, and with reading able to clear the caller's array directly, neither use needs the object any longer.

Reading becomes a member that returns the number of elements. A null plug gives 0 and leaves the caller's array untouched, which is what `getPerParticleAttribute` promises in its header for a name that the shape lacks. A valid plug replaces the elements, and data that is absent or of another class still counts as empty, so the array is emptied and the result is 0. A single count is enough for every reader here except `getAttribute`, because the ones with a fallback treat missing and empty alike.

That simplifies the fallback readers without changing their results. `readNumbers` at present tests for a failed read or a zero length, and both become a count of 0. With `radiusPP` absent, `radius` at 0.3 and five particles, the old condition is true because `read` returns false, and the new one is true because the count is 0. Both then build five copies of 0.3. If `radiusPP` holds five values, neither takes the fallback. `readOrClear` clears on a count of 0, which has no further effect on an array that a valid but empty attribute has already emptied.

`getAttribute` is the one reader that must distinguish missing from empty, because only a missing attribute is a failure. It therefore tests the plug itself before reading. An unknown name still gives 0 with `unexpectedFailure`, while an existing attribute without elements still gives 0 and no failure. If it relied on the count alone, it would turn every empty particle shape into an error, so I keep the two tests apart.

Writing deserves more care. `setAttribute` also calls `dataOf` merely to prove that the attribute exists, and then looks the same name up again to build its plug. The double lookup can go. The evaluation hidden in that first call is less clearly useless. If the shape's state is still waiting to be solved when new values are stored, a later solve might overwrite them. I cannot rule that out from the engine's declarations, so I keep the evaluation and make it explicit with `engine::evaluate`, ignoring its outcome just as the outcome of the discarded read is ignored today.

The rest of the write stays the same. Fresh engine data takes the caller's elements whole, their number is still not compared with `count()`, and the outcome of `writeData` still becomes the status. Refusing an array of the wrong length may be worth discussing, but callers can pass one now, and it has nothing to do with what the questions cost.

For callers the visible difference is confined to the three questions. Code in the core utilities asks `isPerParticleDoubleAttribute` and `isPerParticleVectorAttribute` about a name and also reads values with `getPerParticleAttribute`. It keeps getting the same answers, and the evaluation now happens at the read, where the value is wanted. A set attached to nothing is still turned away by `requireAttached` before any lookup takes place.

A test should connect something to a per-particle attribute so that its plug is dirty, ask all three questions, and check that exactly one is true and that `engine::isDirty` still reports the plug as dirty. A following `getPerParticleAttribute` should then deliver the computed values. Beside that, it is worth pinning that an unknown name leaves the caller's array as it was with a failure, that an empty attribute empties the array with success, and that values written through `setPerParticleAttribute` come back unchanged.

@@ -24,16 +24,18 @@
 
 namespace {
 
-/// The array of a per-particle attribute as the API's and the engine's type.
-template <class ArrayData, class ElementOf>
+/// The array of a per-particle attribute as the API's and the engine's type, and the data type that the
+/// attribute is declared with.
+template <class ArrayData, class ElementOf, DataType kTypeOf>
 struct PerParticle
 {
     using Data = ArrayData;
     using Element = ElementOf;
+    static constexpr DataType kType = kTypeOf;
 };
-using Doubles = PerParticle<engine::DoubleArrayData, double>;
-using Vectors = PerParticle<engine::VectorArrayData, MVector>;
-using Integers = PerParticle<engine::IntArrayData, int>;
+using Doubles = PerParticle<engine::DoubleArrayData, double, DataType::doubleArray>;
+using Vectors = PerParticle<engine::VectorArrayData, MVector, DataType::vectorArray>;
+using Integers = PerParticle<engine::IntArrayData, int, DataType::intArray>;
 
 // Null when the function set is attached to nothing or the node has no attribute of that name.
 engine::Attribute* attributeOf(const MFnParticleSystem& set, const std::string& name)
@@ -42,43 +44,66 @@
     return node ? node->findAttribute(name) : nullptr;
 }
 
-/// The data of a per-particle attribute of that kind; null when there is no such attribute. What holds
-/// nothing yet counts as empty.
+/// The plug of a per-particle attribute of that kind. Finding it goes by the attribute's declaration and
+/// evaluates nothing; only read() and write() do.
 template <class Kind>
-engine::Ref<typename Kind::Data> dataOf(const MFnParticleSystem& set, const std::string& name)
-{
-    engine::DagNode* node = api::dagNodeOf(set);
-    engine::Attribute* attribute = attributeOf(set, name);
-    // The empty data serves twice: its type() is what the attribute's data type must equal, and it
-    // is handed back when the plug holds data of another class or none.
-    const engine::Ref<typename Kind::Data> empty(new typename Kind::Data);
-    // The *node here is reached only when attribute is non-null, which attributeOf gives only for
-    // an attached node. A name that exists but is shape-wide or of another kind yields a null Ref,
-    // which callers read as no such attribute.
-    if (!attribute || !engine::isPerParticle(*node, *attribute) || attribute->dataType != empty->type())
-        return {};
-    const auto data = engine::readData(engine::Plug(*node, *attribute));
-    auto* found = dynamic_cast<typename Kind::Data*>(data.value.get());
-    return found ? engine::Ref<typename Kind::Data>(found) : empty;
-}
-
-/// Reads an attribute into an array of the caller; false, the array untouched, when there is none.
-template <class Kind, class Array>
-bool read(const MFnParticleSystem& set, const std::string& name, Array& array)
-{
-    const auto data = dataOf<Kind>(set, name);
-    // On success the array's elements are replaced as a whole, so its length becomes the
-    // attribute's.
-    if (data)
-        tvxAccess::elements(array) = api::elementsOf<typename Kind::Element>(*data);
-    return static_cast<bool>(data);
-}
+class ParticlePlug
+{
+public:
+    /// Null when the set is attached to nothing or the node has no such attribute.
+    ParticlePlug(const MFnParticleSystem& set, const std::string& name)
+    {
+        engine::DagNode* node = api::dagNodeOf(set);
+        engine::Attribute* attribute = attributeOf(set, name);
+        // The *node here is reached only when attribute is non-null, which attributeOf gives only for
+        // an attached node. A name that exists but is shape-wide or of another kind leaves the plug
+        // null, which callers read as no such attribute.
+        if (attribute && engine::isPerParticle(*node, *attribute) && attribute->dataType == Kind::kType)
+            m_plug = engine::Plug(*node, *attribute);
+    }
+
+    explicit operator bool() const { return !m_plug.isNull(); }
+
+    /// Reads the attribute into an array of the caller and returns the number of elements. A null plug
+    /// gives 0 and leaves the array untouched.
+    template <class Array>
+    unsigned int read(Array& array) const
+    {
+        if (m_plug.isNull())
+            return 0;
+        const auto data = engine::readData(m_plug);
+        // The array's elements are replaced as a whole, so its length becomes the attribute's. A plug
+        // that holds data of another class or none counts as empty.
+        if (auto* found = dynamic_cast<typename Kind::Data*>(data.value.get()))
+            tvxAccess::elements(array) = api::elementsOf<typename Kind::Element>(*found);
+        else
+            tvxAccess::elements(array).clear();
+        return array.length();
+    }
+
+    /// Replaces the values by those of the caller. Not for a null plug.
+    template <class Array>
+    engine::Outcome write(const Array& array) const
+    {
+        // The plug is brought up to date first, so that no evaluation still due comes after the new
+        // values. Whether that succeeds does not matter, since the old values go anyway.
+        static_cast<void>(engine::evaluate(m_plug));
+        // Fresh engine data takes the caller's elements whole, and their number is not compared with
+        // count().
+        typename Kind::Data data;
+        api::elementsOf<typename Kind::Element>(data) = tvxAccess::elements(array);
+        return engine::writeData(m_plug, data);
+    }
+
+private:
+    engine::Plug m_plug;
+};
 
 template <class Kind, class Array>
 void readOrClear(const MFnParticleSystem& set, const char* name, Array& array)
 {
     // Clearing keeps stale contents from surviving a missing attribute.
-    if (!read<Kind>(set, name, array))
+    if (ParticlePlug<Kind>(set, name).read(array) == 0)
         array.clear();
 }
 
@@ -88,12 +113,12 @@
     TVX_API_CALL_OR("MFnParticleSystem::getPerParticleAttribute", status, 0);
     if (!api::requireAttached(api::dagNodeOf(set), status))
         return 0;
+    const ParticlePlug<Kind> plug(set, tvxAccess::text(name));
     // Returns the number of elements read; a missing, shape-wide or differently typed attribute
-    // gives 0 with unexpectedFailure.
-    if (read<Kind>(set, tvxAccess::text(name), array))
-        return array.length();
-    give(status, failure(StatusText::unexpectedFailure));
-    return 0;
+    // gives 0 with unexpectedFailure, while one without elements gives 0 and is no failure.
+    if (!plug)
+        give(status, failure(StatusText::unexpectedFailure));
+    return plug.read(array);
 }
 
 template <class Kind, class Array>
@@ -102,28 +127,22 @@
     TVX_API_CALL_OR("MFnParticleSystem::setPerParticleAttribute", status, void());
     if (!api::requireAttached(api::dagNodeOf(set), status))
         return;
-    // This lookup only proves that a per-particle attribute of this kind exists; its present data
-    // goes unused.
-    if (!dataOf<Kind>(set, tvxAccess::text(name))) {
+    const ParticlePlug<Kind> plug(set, tvxAccess::text(name));
+    if (!plug) {
         give(status, failure(StatusText::unexpectedFailure));
         return;
     }
-    // Fresh engine data takes the caller's elements whole, and their number is not compared with
-    // count().
-    typename Kind::Data data;
-    api::elementsOf<typename Kind::Element>(data) = tvxAccess::elements(array);
-    // The attributeOf call cannot give null here, since dataOf has just found the same name.
-    const engine::Plug plug(*api::dagNodeOf(set), *attributeOf(set, tvxAccess::text(name)));
-    give(status, api::toStatus(engine::writeData(plug, data)));
+    give(status, api::toStatus(plug.write(array)));
 }
 
 template <class Kind>
 bool isAttribute(const MFnParticleSystem& set, const char* function, const MString& name, MStatus* status)
 {
     TVX_API_CALL_OR(function, status, false);
-    // True only when the set is attached and the name is a per-particle attribute of this kind.
+    // True only when the set is attached and the name is a per-particle attribute of this kind. The
+    // declaration alone decides, so the question leaves the plug as clean or dirty as it was.
     return api::requireAttached(api::dagNodeOf(set), status) &&
-           static_cast<bool>(dataOf<Kind>(set, tvxAccess::text(name)));
+           static_cast<bool>(ParticlePlug<Kind>(set, tvxAccess::text(name)));
 }
 
 /// A number that the shape holds for all particles; 0 when it has no such attribute.
@@ -148,14 +167,14 @@
     // Falls back when the per-particle attribute is missing or empty. With radiusPP absent, radius
     // at 0.3 and five particles, the array becomes five copies of 0.3; with both attributes absent
     // it becomes count() zeros.
-    if (!read<Doubles>(set, each, array) || array.length() == 0)
+    if (ParticlePlug<Doubles>(set, each).read(array) == 0)
         array = MDoubleArray(set.count(), wholeNumber(set, whole));
 }
 
 void readColors(const MFnParticleSystem& set, const char* each, const std::array<const char*, 3>& whole,
                 MVectorArray& array)
 {
-    if (read<Vectors>(set, each, array) && array.length() > 0)
+    if (ParticlePlug<Vectors>(set, each).read(array) > 0)
         return;
     // The shape-wide color is built from three separate channel attributes, and each channel reads
     // as 0 when missing.
